The command line tests check pathOfArgument and fileCommand only through parseCommandLine, although the header declares both with a contract of their own. A mistake in either shows up as a wrong command, without telling which step is at fault. The round trip through argumentsOfCommand is likewise tried only for file paths, not for the empty command or the two switches. Please test these three functions directly: which path an argument names from a given folder, how a list of paths is written, and that such commands come back unchanged from their arguments, whatever the current folder is.

The header behind this test declares a small chain of functions. pathOfArgument turns one argument into a full path, fileCommand writes a list of paths as one command, pathsOfCommand reads that command, and argumentsOfCommand turns a command back into arguments. parseCommandLine probably uses the first two internally. The tests reach those two only through the helper parsed, so they see the combined result and never the separate steps.

That has a practical cost. If a relative name comes out wrong, the failure reads as a wrong command string, and I have to work out whether the path was resolved badly or quoted badly. Both functions are public in the header and each has a documented rule, so each deserves checks that fail under its own name.

The second weakness is the folder. The helper always passes "/srv/me", so the currentFolder parameter has only one value in everything that goes through it. An implementation that joined paths correctly for "/srv/me" but produced a doubled separator for "/" would not be noticed. I want a table in which the folder is a column beside the argument and the expected path.

The third weakness is the way back. The round-trip test builds its commands from file paths, so it asks argumentsOfCommand only about commands that carry files. The header promises arguments for a start that gives the command in question, and a command can also be empty, "/editor" or "/folder". Those three have no quotes and no paths, so they probably take a different branch, and that is exactly where a regression could hide.

I considered only adding more rows to the table of arguments and commands. That would keep the file shorter, but every row would still go through the whole parser with a fixed folder, so it would solve neither the question of blame nor that of the folder. I add just one row there, for a URI that names another computer, because there the interplay of the two steps is the point. The rest goes into three new data-driven tests in the style the file already uses.

Take the argument "file://there/a.jpg". Today that text appears as a command for pathsOfCommand, but no check says what parsing it as an argument gives. The header says such a URI stays as it was typed, so the new row expects the single command with that same text in double quotes. The table for pathOfArgument expects the bare text back from the folder "/srv/me", which shows that the folder is not put in front of it.

Next, take "../a.jpg" started from "/pics/2024". No present check can express this, because the helper does not accept a folder. The new table expects "/pics/a.jpg". Its neighbour starts "a.jpg" from "/" and expects "/a.jpg" with one separator. Together these rows show that the parameter is really used and that the root folder needs no special care from a caller.

The path table also fixes what pathOfArgument does not know. Given "/editor" it answers "/editor", and given "--help" from "/srv/me" it answers "/srv/me/--help". Recognising options is the parser's task, and after two hyphens these words are ordinary file names. If someone later moved option handling into this function, these rows would catch it.

Percent signs need two rows, because the same letters mean different things. In the plain path "/a%20b.jpg" they are part of the name and stay. In "file:///a%2520b.jpg" exactly one level is decoded, which gives "/a%20b.jpg" again. Decoding twice would give a blank instead, and that would silently open another file. An encoded quote and the byte %E4 complete the URI rows, the latter compared with what pathFromBytes gives for the raw byte.

After each row I also feed the resulting path back into pathOfArgument with the same folder and expect no change. A full path is already complete, and the URI of another computer has to stay as it is, so the rule holds for every row in the table. It is a cheap way to state that the result really is final and does not depend on being resolved once only.

For fileCommand the most telling input is a list in which only one path needs the URI form. With "/a.jpg", "/b\"c.jpg" and "/d.gif" the expected command is "/a.jpg", "file:///b%22c.jpg" and "/d.gif", each in double quotes with one blank between them. This pins down that the choice is made per path and not for the whole list. A name with an é in valid UTF-8 stays plain, since only a double quote, a line break or foreign bytes force the URI form, and so does a name with percent signs. When a name holds both a percent sign and a quote, the URI has to write them as %25 and %22. Each command is then read back with pathsOfCommand and has to give the same list.

The existing loop over difficult bytes is a good place for one more comparison. It already parses each list of paths, and because the paths are absolute, the command from the parser should equal what fileCommand gives for the same list. Comparing the two ties the direct tests to the real start, so the parser cannot acquire a second way of quoting without a failure. It covers every byte pattern in that loop, alone and in both positions beside another path.

The test for the way back parses the result of argumentsOfCommand twice, once from "/srv/me" and once from "/elsewhere". The function receives no folder, so its arguments cannot rely on one. Both starts have to give exactly the one command that went in, and the first must also report no error and set neither help nor version. I compare the parsed commands and not the arguments themselves. For the empty command, both an empty list and a single empty argument would be correct, and the header does not choose between them.

Three comments have to follow. The opening comment should mention the direct checks, and both the class comment and the comment above the helper speak as if every test started from "/srv/me", which is no longer true once a test names its own folder. The helper itself stays as it is. I leave fileCommand with an empty list out of the tables, because the header does not define a result for it and a test should not invent one.

@@ -4,7 +4,8 @@
  * command, and switches become commands of their own ahead of it. pathsOfCommand takes a command
  * back apart. argumentsOfCommand gives arguments that parse back to the same command, so a path of
  * any bytes must survive the round trip. Errors are one line naming the bad option, and help and
- * version are flags on the result.
+ * version are flags on the result. pathOfArgument and fileCommand, which lead from an argument to
+ * its command, are also checked alone, so that a failure names the step that went wrong.
  */
 #include "app/commandline.h"
 
@@ -12,7 +13,7 @@
 
 #include <QtTest>
 
-/// Reads command lines as a start from the folder "/srv/me" gives them.
+/// Reads command lines as a start from the folder "/srv/me" gives them, unless a test names another folder.
 class tst_commandline : public QObject
 {
     Q_OBJECT
@@ -28,10 +29,17 @@
     void commandsGiveTheirPaths();
     void everyPathSurvivesTheWayThroughACommand_data();
     void everyPathSurvivesTheWayThroughACommand();
+    void argumentsNameTheirPaths_data();
+    void argumentsNameTheirPaths();
+    void pathsBecomeACommand_data();
+    void pathsBecomeACommand();
+    void commandsSurviveTheWayThroughArguments_data();
+    void commandsSurviveTheWayThroughArguments();
     void helpNamesEveryOption();
 };
 
-// Every test parses as a start from "/srv/me", so relative paths resolve there.
+// Parses as a start from "/srv/me", so relative paths resolve there. A test that needs another
+// folder passes it itself.
 static CommandLine parsed(const QStringList &arguments)
 {
     return parseCommandLine(arguments, QStringLiteral("/srv/me"));
@@ -65,6 +73,9 @@
     // pathFromBytes keeps a byte that is not UTF-8, and the command writes that byte back as %E4.
     row("a foreign byte in a name makes it a URI", {pathFromBytes("/a\xe4.jpg")},
         {QStringLiteral("\"file:///a%E4.jpg\"")});
+    // Such a URI is no path here, so the current folder is not put in front of it.
+    row("a URI of another computer stays as it was typed", {QStringLiteral("file://there/a.jpg")},
+        {QStringLiteral("\"file://there/a.jpg\"")});
     row("the editor switch", {editor}, {editor});
     row("the folder switch", {folder}, {folder});
     row("the long form of the editor switch", {QStringLiteral("--editor")}, {editor});
@@ -214,6 +225,8 @@
         const CommandLine line = parsed(paths);
         // However many files there are, they make one command.
         QCOMPARE(line.commands.size(), 1);
+        // The paths are absolute already, so parsing has nothing to do but write them.
+        QCOMPARE(line.commands.first(), fileCommand(paths));
         QCOMPARE(pathsOfCommand(line.commands.first()), paths);
         // The path taken back out of the command must turn into exactly the original bytes.
         QCOMPARE(pathToBytes(pathsOfCommand(line.commands.first()).at(paths.indexOf(path))), bytes);
@@ -226,6 +239,95 @@
     }
 }
 
+void tst_commandline::argumentsNameTheirPaths_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("path");
+    const auto row = [](const char *name, const char *folder, const char *argument, const QString &path) {
+        QTest::newRow(name) << QString::fromLatin1(folder) << QString::fromLatin1(argument) << path;
+    };
+    row("an absolute path stays", "/srv/me", "/pics/a.jpg", QStringLiteral("/pics/a.jpg"));
+    row("a separator at the end stays", "/srv/me", "/pics/", QStringLiteral("/pics/"));
+    row("a relative path starts in the folder", "/srv/me", "a b.jpg", QStringLiteral("/srv/me/a b.jpg"));
+    row("another folder gives another path", "/pics/2024", "../a.jpg", QStringLiteral("/pics/a.jpg"));
+    // The root folder ends with a separator already, and no second one may follow it.
+    row("the root folder", "/", "a.jpg", QStringLiteral("/a.jpg"));
+    // Options are the matter of parseCommandLine. Here their words are file names, as after "--".
+    row("the word of a switch", "/srv/me", "/editor", QStringLiteral("/editor"));
+    row("the word of an option", "/srv/me", "--help", QStringLiteral("/srv/me/--help"));
+    row("a file URI", "/srv/me", "file:///pics/a%20b.jpg", QStringLiteral("/pics/a b.jpg"));
+    row("a quote in a file URI", "/srv/me", "file:///a%22b.jpg", QStringLiteral("/a\"b.jpg"));
+    row("a foreign byte in a file URI", "/srv/me", "file:///a%E4.jpg", pathFromBytes("/a\xe4.jpg"));
+    // Per cent signs are plain letters in a path, and a URI is decoded once and not again.
+    row("per cent signs in a path", "/srv/me", "/a%20b.jpg", QStringLiteral("/a%20b.jpg"));
+    row("an encoded per cent sign in a file URI", "/srv/me", "file:///a%2520b.jpg", QStringLiteral("/a%20b.jpg"));
+    row("a URI of another computer", "/srv/me", "file://there/a.jpg", QStringLiteral("file://there/a.jpg"));
+}
+
+void tst_commandline::argumentsNameTheirPaths()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, argument);
+    QFETCH(QString, path);
+    QCOMPARE(pathOfArgument(argument, folder), path);
+    // What came out is complete, so a second pass changes nothing.
+    QCOMPARE(pathOfArgument(path, folder), path);
+}
+
+void tst_commandline::pathsBecomeACommand_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QString>("command");
+    const auto row = [](const char *name, const QStringList &paths, const char *command) {
+        QTest::newRow(name) << paths << QString::fromLatin1(command);
+    };
+    row("one path", {QStringLiteral("/a.jpg")}, "\"/a.jpg\"");
+    row("two paths", {QStringLiteral("/a.jpg"), QStringLiteral("/b c.gif")}, "\"/a.jpg\" \"/b c.gif\"");
+    row("blanks at both ends stay", {QStringLiteral("/ a .jpg ")}, "\"/ a .jpg \"");
+    row("per cent signs need no URI", {QStringLiteral("/100%25.jpg")}, "\"/100%25.jpg\"");
+    // Letters outside ASCII are no foreign bytes as long as they are valid UTF-8.
+    row("an accent needs no URI", {pathFromBytes("/caf\xc3\xa9.jpg")}, "\"/caf\xe9.jpg\"");
+    // The form is chosen for each path, so the neighbours of a URI stay plain.
+    row("only the path with the quote is a URI",
+        {QStringLiteral("/a.jpg"), QStringLiteral("/b\"c.jpg"), QStringLiteral("/d.gif")},
+        "\"/a.jpg\" \"file:///b%22c.jpg\" \"/d.gif\"");
+    // Once a path is a URI, its own per cent sign has to be encoded too.
+    row("a per cent sign beside a quote", {QStringLiteral("/100%\"a.jpg")}, "\"file:///100%25%22a.jpg\"");
+    row("a URI of another computer stays", {QStringLiteral("file://there/a.jpg")}, "\"file://there/a.jpg\"");
+}
+
+void tst_commandline::pathsBecomeACommand()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(QString, command);
+    QCOMPARE(fileCommand(paths), command);
+    QCOMPARE(pathsOfCommand(command), paths);
+}
+
+void tst_commandline::commandsSurviveTheWayThroughArguments_data()
+{
+    QTest::addColumn<QString>("command");
+    // These three carry no path and no quotes.
+    QTest::newRow("the empty command") << QString();
+    QTest::newRow("the editor switch") << QStringLiteral("/editor");
+    QTest::newRow("the folder switch") << QStringLiteral("/folder");
+    QTest::newRow("one file") << QStringLiteral("\"/pics/a b.jpg\"");
+    QTest::newRow("a URI between plain paths") << QStringLiteral("\"/a.jpg\" \"file:///b%22c.jpg\" \"/d.gif\"");
+}
+
+void tst_commandline::commandsSurviveTheWayThroughArguments()
+{
+    QFETCH(QString, command);
+    const QStringList arguments = argumentsOfCommand(command);
+    const CommandLine line = parsed(arguments);
+    QCOMPARE(line.error, QString());
+    QVERIFY(!line.help && !line.version && line.screenshot.isEmpty());
+    QCOMPARE(line.commands, QStringList{command});
+    // argumentsOfCommand is told no folder, so its arguments mean the same from any other one.
+    QCOMPARE(parseCommandLine(arguments, QStringLiteral("/elsewhere")).commands, QStringList{command});
+}
+
 void tst_commandline::helpNamesEveryOption()
 {
     for (const char *option : {"/editor", "--editor", "/folder", "--folder", "--screenshot", "--help", "--version"})
